The tables of accepted and refused texts for TextToNumber are read with a comma as separator only, and so is the check just below the largest double. A fault that shows only when the point is the separator would pass these checks. We want the same rows to hold for the comma and the point, with the same values, signs and quoted error messages. Texts that mix the two marks, or put a separator in the exponent, should be refused. Fractions with a minus sign, surrounding spaces or a capital exponent should be accepted. No existing check may be lost.

TextToNumber takes the decimal separator as an argument, so its promise covers the comma and the point equally. The table of accepted texts is called kValidWithComma, and its test passes ',' for each row. The table of refused texts, kInvalidWithComma, is used in the same way. Most of what these rows pin down about the syntax is therefore established for one separator only.

This matters because the separator touches several parts of the syntax. It can stand first, last or alone, it can sit in front of an exponent, and it can appear twice. If the reader compared against a fixed comma in just one of those situations, the comma rows would still pass. The fault would surface only for a user whose separator is the point.

The boundary test already has a good answer. Its rows write '#' where the separator goes, and its loop replaces that character once for ',' and once for '.'. I take over that convention instead of inventing another. The replacement moves into a small function, WithSeparator, and the two marks into kSeparators, so that the tables share one spelling and one loop.

The obvious alternative is a second pair of tables written with points. I decide against it because the rows would be near copies, and a case added to one table would easily be forgotten in the other. Another option is to replace commas by points inside the test. That hides from the reader of a row which characters are special, and it cannot express a row that needs the wrong mark on purpose.

That last point is what makes the refused table less mechanical than the accepted one. The row PointIsNotTheSeparator holds "1.5", which is refused only because the separator is a comma. Read with the point it is a perfectly good 1.5, so no error would be raised and the row would fail for the wrong reason. The row really means that the mark which is not the separator is refused.

So I need a second placeholder, '@', for the other mark. WithSeparator turns '#' into the separator and '@' into whichever of comma and point is left. The row becomes "1@5", which yields "1.5" when the comma is the separator and "1,5" when the point is. The comma reading is exactly the text checked today, so the old case survives unchanged beside its mirror image.

A concrete accepted row shows the effect. Today Fraction is "1,5", read once with ',' and expected to give 1.5. Written as "1#5" it gives "1,5" with ',' and "1.5" with '.', and both must give 1.5. LoneSeparator works the same way: its single character becomes "," and then ".", and each must read as 0. Rows without a placeholder, such as "50", pass through untouched and are simply read twice.

With the second placeholder available, a few refused texts become cheap to state. "1@000#5" is a number with a grouping mark: "1.000,5" for the comma and "1,000.5" for the point. "1#000@5" puts the wrong mark after the right one, and "@" is the wrong mark by itself. Since "1.5" is already refused with a comma, a foreign mark is evidently not skipped, so each of these must be refused too.

I also add "1e2#5", a separator after the exponent digits. The existing rows "1e5000" and "5 V" show that characters left over after a number make the whole text invalid, and here the separator and the 5 are left over. The row is worth having because this is a position where the correct separator is still wrong.

On the accepted side I add three combinations that the table lacks: "-1#5" for a sign with a fraction, "  1#5 " for spaces around a fraction, and "1#235E4" for a fraction with a capital exponent. Their values are -1.5, 1.5 and 12350, all exact in a double, so the equality check raises no rounding question. Each joins features that the table already accepts separately.

The accepted test keeps both of its comparisons inside the loop. The signbit check still matters for "-0", because zero and negative zero compare equal. Since one row now makes two readings, a bare failure would not say which one went wrong, so a SCOPED_TRACE names the text and the separator. I rename the test to say that it covers either separator.

The refused test needs more care with its control flow. It uses FAIL when no error is raised, and FAIL returns from the test body, so a problem with the comma would hide the result for the point. I use ADD_FAILURE there, which still fails the test but lets the loop go on. An exception of another type still passes the handler and ends the test, as it does now. The message comparison stays exact and uses the text after replacement, so a placeholder can never stand in for what the reader was actually given.

Two smaller places follow. The boundary test drops its own copy and replacement and calls WithSeparator; its rows use only '#', so the texts it reads are the same as before. The check just below the rounding boundary of the largest double, "1,7976931348623158e308", contains a separator but is read with the comma alone. It now runs for both marks and still expects DBL_MAX, which guards a long fraction against being scaled differently under one of them.

None of this touches the program, and the expectations rest on what the existing rows already establish. The one assumption is that the reader treats its separator argument uniformly, which its declared contract and the boundary rows both support. The comments need attention as well: the refused table says that its texts are refused with a comma, which stops being the whole truth, and both table names lose their WithComma. I leave the accumulator row last, since its comment refers to it by position.

@@ -96,40 +96,60 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// The separators that the rows of the tables below are read with, one after the other.
+const char kSeparators[] = {',', '.'};
+
+// The text of a row for one separator: '#' stands for the separator, and '@' for the other of the
+// two marks, which has no meaning in a number while the first one is the separator.
+std::string WithSeparator(std::string text, char separator) {
+    const char otherMark = separator == ',' ? '.' : ',';
+    std::replace(text.begin(), text.end(), '#', separator);
+    std::replace(text.begin(), text.end(), '@', otherMark);
+    return text;
+}
+
 // The lenient side of the syntax: spaces around the number, digits missing on either side of the
 // separator or on both, and an exponent letter without digits, which counts as exponent zero. A
-// magnitude too small for a double reads as 0 and raises nothing.
-const ReadCase kValidWithComma[] = {
+// magnitude too small for a double reads as 0 and raises nothing. '#' stands for the separator;
+// every row is read with both.
+const ReadCase kValidTexts[] = {
     {"Integer", "50", 50},
     {"SpacesAround", "   50  ", 50},
     {"PlusSign", "+50", 50},
     {"MinusSign", "-5", -5},
-    {"Fraction", "1,5", 1.5},
-    {"TrailingSeparator", "12,", 12},
-    {"LeadingSeparator", ",5", 0.5},
-    {"LoneSeparator", ",", 0},
+    {"Fraction", "1#5", 1.5},
+    {"NegativeFraction", "-1#5", -1.5},
+    {"SpacesAroundFraction", "  1#5 ", 1.5},
+    {"TrailingSeparator", "12#", 12},
+    {"LeadingSeparator", "#5", 0.5},
+    {"LoneSeparator", "#", 0},
     {"Exponent", "1e3", 1000},
     {"CapitalExponentWithPlus", "1E+3", 1000},
-    {"FractionAndNegativeExponent", "1,5e-3", 0.0015},
+    {"FractionAndNegativeExponent", "1#5e-3", 0.0015},
+    {"FractionAndCapitalExponent", "1#235E4", 12350},
     {"ExponentLetterAlone", "1e", 1},
     {"ExponentSignAlone", "1e+", 1},
     {"UnderflowsToZero", "1e-400", 0},
     {"NegativeZero", "-0", -0.0},
-    {"ManyDigitsRoundOnce", "0,1000000000000000055511151231257827", 0.1},
+    {"ManyDigitsRoundOnce", "0#1000000000000000055511151231257827", 0.1},
 };
 
 class TextToNumberValidTest : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(TextToNumberValidTest, ReadsTheValue) {
+TEST_P(TextToNumberValidTest, ReadsTheValueWithEitherSeparator) {
     const ReadCase& c = GetParam();
-    const double stored = TextToNumber(c.text, ',').toDouble();
-    // Zero and negative zero compare equal, so this check alone would miss a lost sign; the
-    // signbit check below catches it for "-0".
-    EXPECT_EQ(stored, c.value);
-    EXPECT_EQ(std::signbit(stored), std::signbit(c.value));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, TextToNumberValidTest, ::testing::ValuesIn(kValidWithComma),
+    for (char separator : kSeparators) {
+        const std::string text = WithSeparator(c.text, separator);
+        SCOPED_TRACE("'" + text + "' with separator '" + separator + "'");
+        const double stored = TextToNumber(text, separator).toDouble();
+        // Zero and negative zero compare equal, so this check alone would miss a lost sign; the
+        // signbit check below catches it for "-0".
+        EXPECT_EQ(stored, c.value);
+        EXPECT_EQ(std::signbit(stored), std::signbit(c.value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextToNumberValidTest, ::testing::ValuesIn(kValidTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct InvalidCase {
@@ -140,15 +160,19 @@
 
 void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.name; }
 
-// Texts refused with a comma as separator. Only plain spaces are skipped, so tabs and the UTF-8
+// Texts refused with either separator. '#' stands for the separator and '@' for the other mark,
+// which is refused wherever it stands. Only plain spaces are skipped, so tabs and the UTF-8
 // non-breaking space fail. That literal is split in two because a hex escape swallows every hex
 // digit after it, and the 5 would join \xA0. The last row has a value of about 1e940, well inside
 // the extended range, yet its digits alone reach 1e4940 and make it invalid.
-const InvalidCase kInvalidWithComma[] = {
+const InvalidCase kInvalidTexts[] = {
     {"BeyondExtendedRange", "1e4999"},
     {"ExponentDigitLeftUnread", "1e5000"},
     {"LongExponentLeftUnread", "1e9999"},
-    {"PointIsNotTheSeparator", "1.5"},
+    {"OtherMarkIsNotTheSeparator", "1@5"},
+    {"OtherMarkAlone", "@"},
+    {"OtherMarkBeforeSeparator", "1@000#5"},
+    {"OtherMarkAfterSeparator", "1#000@5"},
     {"Empty", ""},
     {"LoneMinus", "-"},
     {"LonePlus", "+"},
@@ -162,7 +186,8 @@
     {"NonBreakingSpace",
      "\xC2\xA0"
      "5"},
-    {"TwoSeparators", "1,2,3"},
+    {"TwoSeparators", "1#2#3"},
+    {"SeparatorInExponent", "1e2#5"},
     {"SignAfterSpaceAfterSign", "- 5"},
     {"AccumulatorBeyondExtendedRange", std::string(4940, '9') + "e-4000"},
 };
@@ -170,20 +195,24 @@
 class TextToNumberInvalidTest : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(TextToNumberInvalidTest, RaisesConvertErrorQuotingTheWholeText) {
-    const std::string& text = GetParam().text;
-    try {
-        TextToNumber(text, ',');
-        // Reached when no error was raised; it records the failure and returns. An exception of
-        // another type passes the handler below and is reported by GoogleTest.
-        FAIL() << "no error for '" << text << "'";
-    } catch (const EConvertError& error) {
-        // The right side is a std::string, so the contents are compared and not the pointers. The
-        // text is quoted unchanged, including an empty one or one made of spaces.
-        EXPECT_EQ(error.what(), "'" + text + "' is not a valid floating point value");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, TextToNumberInvalidTest, ::testing::ValuesIn(kInvalidWithComma),
+    for (char separator : kSeparators) {
+        const std::string text = WithSeparator(GetParam().text, separator);
+        SCOPED_TRACE(std::string("with separator '") + separator + "'");
+        try {
+            TextToNumber(text, separator);
+            // Reached when no error was raised; it records the failure without returning, so the
+            // other separator is still tried. An exception of another type passes the handler
+            // below and is reported by GoogleTest.
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const EConvertError& error) {
+            // The right side is a std::string, so the contents are compared and not the pointers.
+            // The text is quoted unchanged, including an empty one or one made of spaces.
+            EXPECT_EQ(error.what(), "'" + text + "' is not a valid floating point value");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextToNumberInvalidTest, ::testing::ValuesIn(kInvalidTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Texts whose digits lie just inside or just beyond the extended range (largest value about
@@ -225,11 +254,8 @@
 
 TEST_P(TextToNumberBoundaryTest, AccumulatorBeyondTheRangeIsInvalidWhateverTheExponent) {
     const BoundaryCase& c = GetParam();
-    for (char separator : {',', '.'}) {
-        // Works on a copy, since the row is const and its '#' is needed again for the second
-        // separator.
-        std::string text = c.text;
-        std::replace(text.begin(), text.end(), '#', separator);
+    for (char separator : kSeparators) {
+        const std::string text = WithSeparator(c.text, separator);
         // The first operand has to be a std::string; adding a char to a literal would be pointer
         // arithmetic.
         const std::string shortName = std::string(c.name) + " with '" + separator + "'";
@@ -276,7 +302,10 @@
         }
     }
     // Just below the rounding boundary of the largest double, the store rounds down to it.
-    EXPECT_EQ(TextToNumber("1,7976931348623158e308", ',').toDouble(), DBL_MAX);
+    for (char separator : kSeparators) {
+        const std::string text = WithSeparator("1#7976931348623158e308", separator);
+        EXPECT_EQ(TextToNumber(text, separator).toDouble(), DBL_MAX) << text;
+    }
 }
 
 TEST(TextToNumber, TinyValuesBecomeDenormalsOrZero) {
